When a comparison cannot open the output because another program holds it, the listener is only told that the output would not open at some rate. That wrongly suggests a sample rate problem. The message should say that another program has the output, so the listener knows what to close.

When the open for a comparison answers `Failed`, the present code always reports the same sentence, built from `kiloHertz(rate)`. The sentence names only the rate, so a device taken by another program reads exactly like one that refuses the rate. A listener who sees it will probably try other rates or other versions, and neither helps while the device is held. The sink already knows the difference: after a `Failed` open, `heldByOther()` says whether another program holds the output, and `holderName()` gives its name when known.

`AudioEngine::busyText` already produces the listener's sentence for this situation from the holder's name, so I use it and do not write a second wording here. A small helper, `openFailureText`, chooses between the two sentences, which leaves the failure branch with a single `reportFailure` call. The arguments `false` and `generation` stay as they are, so only the text differs. I leave the refusal of a shared open alone, because the sink's answer about a holder is defined only after a `Failed` open.

Take a comparison at 44100 Hz on an output held by the system's sound service, where `holderName()` is "sound-server". Today the listener reads "The output would not open at 44.1 kHz for the comparison." With the helper, the listener gets the result of `busyText` for "sound-server". If the same open fails and `heldByOther()` is false, the 44.1 kHz sentence appears unchanged.

The holder's name can be unknown even when the output is held. In that case I pass on whatever `holderName()` returns; `busyText` probably has a general wording for an empty name, but that still has to be checked. The sink must also be asked before anything reopens or closes it, and the failure branch does that. A test with a fake sink should pin down both outcomes of a `Failed` open: held with a name gives the `busyText` sentence, and not held gives the sentence with the rate.

@@ -39,6 +39,16 @@
 {
     // For example, 44100 gives "44.1" and 48000 gives "48".
     return QString::number(rate / 1000.0);
+}
+
+// The listener's sentence for an output that failed to open: that another program holds it, when
+// the sink says so, otherwise the rate it was asked for. Ask right after the failed open, while the
+// sink's answer is still about that open.
+QString openFailureText(const quenlet::AudioSink &sink, int rate)
+{
+    if (sink.heldByOther())
+        return AudioEngine::busyText(sink.holderName());
+    return QStringLiteral("The output would not open at %1 kHz for the comparison.").arg(kiloHertz(rate));
 }
 
 } // namespace
@@ -204,8 +214,8 @@
     sink_->setBufferMicros(0);
     const QString cannot = QStringLiteral("This output cannot play the comparison at %1 kHz.").arg(kiloHertz(rate));
     if (opened == quenlet::AudioSink::Failed) {
-        reportFailure(QStringLiteral("The output would not open at %1 kHz for the comparison.").arg(kiloHertz(rate)),
-                      false, generation);
+        // A held output is no fault of the rate, so the listener is told which of the two it is.
+        reportFailure(openFailureText(*sink_, rate), false, generation);
         return;
     }
     // Shared mode is refused unless the sink falls back to the default device or the default
